The Move dialog tests leave gaps. The offsets test counts the changes the page announces but not which control each one names, and the test with several chosen lines does not look at announcements. Pressing Enter is tried in the y offset only. Please check which controls are announced, and try Enter in both offsets. Also cover a move with no line chosen, a move along one axis, a move past the top left corner, opening the dialog again after the page has changed, and a chosen line whose control has left the page.

I start with what the offsets test establishes about announcements. It puts a `QSignalSpy` on `TPageDocument::ControlChanged` and compares `changed.count()` with the row's number. There are two labels in that test, and the signal carries the control that changed, but the test ignores that argument. If the page moved the first label and announced the second one, the count would still be 1 and the test would pass.

That matters because whoever shows the page relies on these signals instead of polling. An announcement that names the wrong control probably leaves a stale place in the inspector or the element list. So the test has to compare the identity of the control, not just the number of signals.

The spy could stay, with the first argument read out of each recorded call. That means unpacking a `QVariant` that holds a `TItemLayer` pointer and casting it wherever a test wants a name. I prefer a small recorder, `TAnnounced`, that connects to the same signal and keeps each control's `Description`. Failure messages then show the letters the tests already use for their labels.

The lifetime of this recorder needs some care, since its lambda writes into a member of the recorder. I give it a `QObject` named `Context` as the receiver and declare it after `Names`. Members are destroyed in reverse order, so the connection ends before the list goes. The recorder is also a local declared after the fixture, so it goes before the document it listens to.

It starts at the same point as the spy did, after both labels are on the page. I don't want to depend on whether placing a label announces anything, so the starting point must not move earlier. In the offsets test I compare the joined names with "a" repeated as often as the row's number says. The existing rows therefore keep their integers, and the check is strictly stronger than the count.

For the row "right and up", the offsets are 5 and -3 and the expected place is 105,47. Today the check passes on a count of 1, whichever control the signal named. With the names, the recorder must hold exactly "a", and a "b" fails with both strings in the message. For a row that announces nothing, both sides are the empty string.

The offsets table already has one row that goes right and up and one that goes left and down. What it lacks is a successful move with one offset left at 0, and one that takes the control to negative coordinates on both axes. From 100,50, the offsets 5 and 0 must give 105,50. The offsets -150 and -60 must give -50,-10, with the size still 40 by 20. Negative places are legitimate here: the test that moves twice already expects a top of -6.

In that test with lines 0 and 2 chosen, the three places are checked but no announcement is. Two moves of two controls should give four announcements, two for "a" and two for "c". I sort the names before comparing, because the order in which the chosen lines are handled is not something the dialog promises. A repeated or missing announcement still fails, and so does one for "b".

Enter is pressed only in `edY` at present, and afterwards only `edY` is checked for "0". The dialog's header promises the move from either offset, so a lost connection on `edX` would go unnoticed. I make the test data-driven with one row per field and compare both offsets with "0;0". For the label at 30,40 with offsets -30 and 2, both rows must end at 0,42.

A move with no line chosen is a case of its own. It differs from a chosen control with zero offsets, because here the offsets are 5 and 7 and the choice is what is empty. Both labels must stay where they are, nothing may be announced, and the page must still be unmodified. I read the modified flag while the dialog is open, since closing the dialog marks the page changed whether or not anything moved.

For opening the dialog again, I leave a chosen line and the offsets 8 and 9 behind without moving. Then I delete "a" and restack "c" to the back. The second opening must list "c" before "b", show "0;0" and have no line chosen. Changing both the set and the order makes a list kept from the first opening fail clearly, which reopening over an unchanged page would not.

The last case uses `LineControl`, whose contract is to return none outside the lines or when the control has left the canvas. I check rows -1 and 2 on a list of two, then delete "b" while both lines are chosen. Line 1 must then give none, and moving by 3 and 4 must take "a" from 10,10 to 13,14. I delete the last line's control so that the meaning of line 0 is not in doubt. A dangling pointer would be used exactly here, so the case is worth having even though a modal dialog makes it hard for a user to reach.

I delete through `Document().DeleteSelected()` and not through the window's own command. The document holds the rules and asks no questions, so the scripted dialogs need no extra answer. I expect the frame to go with its control, but I don't assert that, because it is not this dialog's concern.

Reading the list and the two offsets is now needed in several tests, so `Lines` and `Offsets` take over the loop and the string building that `linesAndStart` and the offsets test do inline. The expected values there stay as they are. I leave the locked-control case out: whether the editor lock should hold a control against this dialog still has to be checked in the dialog's own code, and a test should not settle it by guessing.

@@ -1,5 +1,6 @@
 // The Move dialog behind "Move objects": its lines, offsets typed into it (negative, not a number,
-// empty), repeated moves with the same lines chosen, and the page's modified flag afterwards.
+// empty), repeated moves with the same lines chosen, the controls the page announces as changed, the
+// lines after the page has changed, and the page's modified flag afterwards.
 #include "CommandsFixture.h"
 
 #include "canvas/RubberBand.h"
@@ -8,7 +9,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
-#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -26,6 +26,34 @@
     for (int row : rows)
         dialog.ListBox1->item(row)->setSelected(true);
 }
+
+// The lines of the list, top down.
+QStringList Lines(const TSelectionForm& dialog)
+{
+    QStringList lines;
+    for (int i = 0; i < dialog.ListBox1->count(); ++i)
+        lines << dialog.ListBox1->item(i)->text();
+    return lines;
+}
+
+// Both offsets as they stand: "x;y".
+QString Offsets(const TSelectionForm& dialog)
+{
+    return dialog.edX->text() + QLatin1Char(';') + dialog.edY->text();
+}
+
+// The descriptions of the controls the page announces as changed while this lives, in that order.
+struct TAnnounced {
+    explicit TAnnounced(const TPageDocument& page)
+    {
+        QObject::connect(&page, &TPageDocument::ControlChanged, &Context,
+                         [this](TItemLayer* layer, const QString&) {
+                             Names << QString::fromStdString(layer->Description);
+                         });
+    }
+    QStringList Names;
+    QObject Context;   // goes before Names, and the connection with it
+};
 
 // The window without a project, with the Move dialog behind "Move objects".
 struct TMoveFixture : TCommandsFixture {
@@ -61,8 +89,12 @@
     void offsets_data();
     void offsets();
     void twiceWithTheSameLines();
+    void nothingChosenMovesNothing();
+    void enterKeyMoves_data();
     void enterKeyMoves();
     void clickInTheListResetsOffsets();
+    void openedAgainStartsAfresh();
+    void lineOfAControlThatLeft();
     void sizeStaysAsItIs_data();
     void sizeStaysAsItIs();
 };
@@ -79,10 +111,9 @@
     f.Dialogs.AnswerModal(QDialog::Rejected, [&](QDialog& d) {
         d.show();
         frame = d.frameGeometry();
-        auto& form = static_cast<TSelectionForm&>(d);
-        for (int i = 0; i < form.ListBox1->count(); ++i)
-            lines << form.ListBox1->item(i)->text();
-        offsets = form.edX->text() + QLatin1Char(';') + form.edY->text();
+        const auto& form = static_cast<TSelectionForm&>(d);
+        lines = Lines(form);
+        offsets = Offsets(form);
     });
     QVERIFY(!f.Form->Modified());
     // The main window mostly off the screen: the dialog stays wholly on it.
@@ -114,6 +145,8 @@
     QTest::addColumn<int>("announced");   // changes of controls the page announced
     QTest::newRow("right and up") << "5" << "-3" << "105,47,40,20" << "0;0" << 1;
     QTest::newRow("left and down") << "-12" << "30" << "88,80,40,20" << "0;0" << 1;
+    QTest::newRow("to the right only") << "5" << "0" << "105,50,40,20" << "0;0" << 1;
+    QTest::newRow("past the top left corner") << "-150" << "-60" << "-50,-10,40,20" << "0;0" << 1;
     QTest::newRow("not a number counts as 0") << "abc" << "7" << "100,57,40,20" << "0;0" << 1;
     QTest::newRow("blanks and hexadecimal") << " 4" << "$10" << "104,66,40,20" << "0;0" << 1;
     QTest::newRow("empty x does nothing") << "" << "5" << "100,50,40,20" << ";5" << 0;
@@ -132,21 +165,22 @@
     TItemLayer* chosen = AddLabel(*f.Form, 100, 50, "a");
     TItemLayer* other = AddLabel(*f.Form, 100, 50, "b");
     QString left;
-    QSignalSpy changed(&f.Form->Document(), &TPageDocument::ControlChanged);
+    TAnnounced changes(f.Form->Document());
     bool modified = true;
     f.Dialogs.AnswerModal(QDialog::Rejected, [&](QDialog&) {
         ChooseLines(*f.Dialog, {0});
         f.Dialog->edX->setText(x);
         f.Dialog->edY->setText(y);
         f.Dialog->edXKeyPress(QChar(13));
-        left = f.Dialog->edX->text() + QLatin1Char(';') + f.Dialog->edY->text();
+        left = Offsets(*f.Dialog);
         modified = f.Form->Modified();
     });
     f.Form->mnMoveClick();
     QCOMPARE(Where(chosen), first);
     QCOMPARE(Where(other), QStringLiteral("100,50,40,20"));
     QCOMPARE(left, after);
-    QCOMPARE(changed.count(), announced);
+    // The chosen control "a", as often as the row says, and no other.
+    QCOMPARE(changes.Names.join(QLatin1Char(' ')), QStringLiteral("a").repeated(announced));
     QCOMPARE(modified, announced > 0);
 }
 
@@ -156,25 +190,57 @@
     TItemLayer* a = AddLabel(*f.Form, 0, 0, "a");
     TItemLayer* b = AddLabel(*f.Form, 0, 0, "b");
     TItemLayer* c = AddLabel(*f.Form, 0, 0, "c");
+    TAnnounced changes(f.Form->Document());
     f.MoveBy({0, 2}, QStringLiteral("5"), QStringLiteral("-3"), 2);
     QCOMPARE(Where(a), QStringLiteral("10,-6,40,20"));
     QCOMPARE(Where(b), QStringLiteral("0,0,40,20"));
     QCOMPARE(Where(c), QStringLiteral("10,-6,40,20"));
+    // Both moves announce each chosen control once, in whatever order.
+    changes.Names.sort();
+    QCOMPARE(changes.Names.join(QLatin1Char(' ')), QStringLiteral("a a c c"));
+}
+
+void TestMove::nothingChosenMovesNothing()
+{
+    TMoveFixture f;
+    TItemLayer* a = AddLabel(*f.Form, 10, 20, "a");
+    TItemLayer* b = AddLabel(*f.Form, 30, 40, "b");
+    TAnnounced changes(f.Form->Document());
+    bool modified = true;
+    f.Dialogs.AnswerModal(QDialog::Rejected, [&](QDialog&) {
+        f.Dialog->edX->setText(QStringLiteral("5"));
+        f.Dialog->edY->setText(QStringLiteral("7"));
+        f.Dialog->MoveSelected();
+        modified = f.Form->Modified();
+    });
+    f.Form->mnMoveClick();
+    QCOMPARE(Where(a), QStringLiteral("10,20,40,20"));
+    QCOMPARE(Where(b), QStringLiteral("30,40,40,20"));
+    QVERIFY(changes.Names.isEmpty());
+    QVERIFY(!modified);
+}
+
+void TestMove::enterKeyMoves_data()
+{
+    QTest::addColumn<bool>("inX");   // the offset Enter is pressed in
+    QTest::newRow("in the x offset") << true;
+    QTest::newRow("in the y offset") << false;
 }
 
 void TestMove::enterKeyMoves()
 {
+    QFETCH(bool, inX);
     TMoveFixture f;
     TItemLayer* a = AddLabel(*f.Form, 30, 40, "a");
     f.Dialogs.AnswerModal(QDialog::Rejected, [&](QDialog&) {
         ChooseLines(*f.Dialog, {0});
         f.Dialog->edX->setText(QStringLiteral("-30"));
         f.Dialog->edY->setText(QStringLiteral("2"));
-        QTest::keyClick(f.Dialog->edY, Qt::Key_Return);
+        QTest::keyClick(inX ? f.Dialog->edX : f.Dialog->edY, Qt::Key_Return);
     });
     f.Form->mnMoveClick();
     QCOMPARE(Where(a), QStringLiteral("0,42,40,20"));
-    QCOMPARE(f.Dialog->edY->text(), QStringLiteral("0"));
+    QCOMPARE(Offsets(*f.Dialog), QStringLiteral("0;0"));
 }
 
 void TestMove::clickInTheListResetsOffsets()
@@ -190,6 +256,59 @@
     QCOMPARE(f.Dialog->edY->text(), QStringLiteral("0"));
 }
 
+void TestMove::openedAgainStartsAfresh()
+{
+    TMoveFixture f;
+    TItemLayer* a = AddLabel(*f.Form, 0, 0, "a");
+    AddLabel(*f.Form, 0, 0, "b");
+    TItemLayer* c = AddLabel(*f.Form, 0, 0, "c");
+    const QString type = QString::fromStdString(c->TypeName());
+    // Closed with a line chosen and offsets typed, but not moved.
+    f.Dialogs.AnswerModal(QDialog::Rejected, [&](QDialog&) {
+        ChooseLines(*f.Dialog, {0});
+        f.Dialog->edX->setText(QStringLiteral("8"));
+        f.Dialog->edY->setText(QStringLiteral("9"));
+    });
+    f.Form->mnMoveClick();
+    f.Form->SetSelection(a);
+    f.Form->Document().DeleteSelected();
+    f.Form->Document().Restack(c, 0);
+
+    QStringList lines;
+    QString offsets;
+    bool chosen = true;
+    f.Dialogs.AnswerModal(QDialog::Rejected, [&](QDialog&) {
+        lines = Lines(*f.Dialog);
+        offsets = Offsets(*f.Dialog);
+        chosen = !f.Dialog->ListBox1->selectedItems().isEmpty();
+    });
+    f.Form->mnMoveClick();
+    QCOMPARE(lines, (QStringList{type + QStringLiteral(" c"), type + QStringLiteral(" b")}));
+    QCOMPARE(offsets, QStringLiteral("0;0"));
+    QVERIFY(!chosen);
+}
+
+void TestMove::lineOfAControlThatLeft()
+{
+    TMoveFixture f;
+    TItemLayer* a = AddLabel(*f.Form, 10, 10, "a");
+    TItemLayer* b = AddLabel(*f.Form, 20, 20, "b");
+    f.Dialog->FormShow();
+    QCOMPARE(f.Dialog->LineControl(0), a);
+    QCOMPARE(f.Dialog->LineControl(1), b);
+    QCOMPARE(f.Dialog->LineControl(-1), nullptr);
+    QCOMPARE(f.Dialog->LineControl(2), nullptr);
+    ChooseLines(*f.Dialog, {0, 1});
+    f.Form->SetSelection(b);
+    f.Form->Document().DeleteSelected();
+    QCOMPARE(f.Dialog->LineControl(1), nullptr);
+    // The control that is still there moves all the same.
+    f.Dialog->edX->setText(QStringLiteral("3"));
+    f.Dialog->edY->setText(QStringLiteral("4"));
+    f.Dialog->MoveSelected();
+    QCOMPARE(Where(a), QStringLiteral("13,14,40,20"));
+}
+
 void TestMove::sizeStaysAsItIs_data()
 {
     QTest::addColumn<QString>("kind");
